A mistake in the built-in script keyboard tables can go unnoticed. If a table has too few rows, or a row lacks its shifted text, the code still compiles. The affected keys then have no usable text, and keys after a dropped row may get their neighbour's text. Listing a key twice in the key order also compiles, and another key silently loses its entry. Please make the build fail in these cases, with a message that says which table or list is wrong. What the current layouts type must stay exactly the same.

The key order already has one compile-time check: `kKeyOrder` must hold `kKeyCount` characters, which is 47. The script tables have no equivalent. `LayoutTable` is a `std::array<KeyOutputs, kKeyCount>`, and its size is fixed by the type rather than counted from the rows that are written. Too many rows is an error, but too few is legal aggregate initialization, and the remaining elements are value-initialized. For `KeyOutputs` that means null pointers.

The loop in `buildLayout` relies on every row being complete. It pairs `kKeyOrder[i]` with `table[i]` purely by position and passes `table[i].normal` and `table[i].shifted` straight to `QString::fromUcs4`. Nothing there looks at the pointers. Qt probably turns a null pointer into a null `QString`, in which case the map gets an entry with no text in it. That is worse than a missing entry, because the lookup then succeeds and returns nothing useful.

Take the end of the West Pwo table, where the rows for `,`, `.` and `/` hold U+002C/U+003C, U+002E/U+003E and U+002F/U+003F. Suppose the `.` row is lost in a merge. Today this compiles. The `/` row moves up one position, so the `.` key gives `/` and, with Shift, `?`. The `/` key gets the value-initialized element with two null pointers. The comments at the row ends still look right, because they move with their rows.

A half-written row has the same cause on a smaller scale. A row such as `{U"\u002F"}` is valid and leaves `shifted` null, so only Shift plus that key is broken. An empty literal is not null, but it still leaves the key with no text. I want all of these treated as one condition: a row is complete when both pointers are set and both strings have at least one character.

The key order has a related hole. Suppose the last three characters are typed as `,,/` instead of `,./`. The length is still 47, so the existing assertion holds. The second insert for `,` then replaces the first in the `QHash`, so in West Pwo the `,` key gives U+002E, and `.` has no entry at all. The count proves that there are enough characters, not that they are different keys, so it needs a companion check for repeats.

All of this data is `constexpr`, so the compiler is the right place to catch these mistakes. A null check inside the `buildLayout` loop would only run when a layout is first built, and it would have to choose between skipping the key and aborting in front of a user. Neither repairs the table. It would also miss the real damage in the dropped-row case, since the `.` key has a perfectly valid but wrong text.

I also consider declaring the tables as plain arrays of deduced size and asserting `std::size`, as is done for the key string. That catches a short table but not a half-written row or an empty literal, and it means changing the declaration of each table. Counting complete rows covers the short table as well, because the null elements always end up at the end. So `LayoutTable` and the rows stay as they are, and a small `completeRowCount` walks the table until it meets the first incomplete row. For the West Pwo example it returns 46, which differs from 47, so the build stops. A compiler that prints both sides of a failed comparison also points at the position of the bad row.

For the key order, `hasDistinctKeys` compares every pair of characters. With 47 keys that is 1081 comparisons, which is trivial for constant evaluation. With the `,,/` mistake it returns false at the second comma, and with the present string it returns true. I put its assertion directly after the length assertion, because the two together say what the list must be. The table assertions go together just before `buildLayout`, the function that depends on them, and each message names its table.

There is a limit to accept. If someone drops one row and duplicates another, the table still has 47 complete rows and the check passes, although some keys are wrong. Catching that would require storing the key inside each row instead of in a comment, which would touch every row of every table. The layout tests that compare particular keys with expected text remain the defence there, for example the one that expects U+101A for `,` in Sgaw.

Nothing changes at run time: the same rows go through the same two inserts, so callers such as `ScriptKeyboardView` and the key translation get the same strings. The new functions are only used in constant evaluation, and the loops they contain are fine for the C++17 that `std::optional` in the header already requires. The failing cases cannot be covered by an ordinary unit test, since they no longer compile. What a test can usefully pin is that each built-in layout returns a non-empty text for every character of `keyOrder()`, with and without Shift.

@@ -12,6 +12,20 @@
 constexpr std::size_t kKeyCount = 47;
 static_assert(std::size(kKeyOrder) - 1 == kKeyCount);
 
+// Whether no key is listed twice. A repeated key would overwrite its own entry in the maps
+// and leave some other key without one, although the count above still holds.
+constexpr bool hasDistinctKeys(const char16_t *keys, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctKeys(kKeyOrder, kKeyCount), "kKeyOrder lists a key twice");
+
 // The US shifted character of each key, in key order.
 constexpr char16_t kEnglishShifted[] = u"~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
 static_assert(std::size(kEnglishShifted) - 1 == kKeyCount);
@@ -25,7 +39,26 @@
 
 using LayoutTable = std::array<KeyOutputs, kKeyCount>;
 
+// Whether the key gives some text both without and with Shift.
+constexpr bool isComplete(const KeyOutputs &outputs)
+{
+    return outputs.normal != nullptr && outputs.normal[0] != U'\0'
+        && outputs.shifted != nullptr && outputs.shifted[0] != U'\0';
+}
+
+// The number of rows before the first incomplete one, kKeyCount if there is none. The array
+// type accepts too few rows and fills the rest with null pointers, so a table with a dropped
+// row always ends in an incomplete one.
+constexpr std::size_t completeRowCount(const LayoutTable &table)
+{
+    std::size_t count = 0;
+    while (count < kKeyCount && isComplete(table[count]))
+        ++count;
+    return count;
+}
+
 // The script layouts, one row per key in key order (the key is named in the comment).
+// The assertions after the last table check that each of them is complete.
 
 // Sgaw
 constexpr LayoutTable kSgawOutputs{{
@@ -231,6 +264,17 @@
     {U"\u002F", U"\u003F"},                               // /
 }};
 
+// If one of these fails, the row count on the left is the index of the first incomplete row.
+static_assert(completeRowCount(kSgawOutputs) == kKeyCount,
+              "kSgawOutputs has a missing or incomplete row");
+static_assert(completeRowCount(kMyanmarOutputs) == kKeyCount,
+              "kMyanmarOutputs has a missing or incomplete row");
+static_assert(completeRowCount(kEastPwoOutputs) == kKeyCount,
+              "kEastPwoOutputs has a missing or incomplete row");
+static_assert(completeRowCount(kWestPwoOutputs) == kKeyCount,
+              "kWestPwoOutputs has a missing or incomplete row");
+
+// The table must be complete, see the assertions above.
 KeyboardLayout buildLayout(const QString &name, const LayoutTable &table)
 {
     KeyboardLayout::KeyMap normal;
@@ -239,6 +283,7 @@
     shifted.reserve(kKeyCount);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const QString key(QChar(kKeyOrder[i]));
+        // Neither pointer is null in a complete table.
         normal.insert(key, QString::fromUcs4(table[i].normal));
         shifted.insert(key, QString::fromUcs4(table[i].shifted));
     }
